Some agenda screen tests open a modal form by clicking, fill it and confirm it. When such a test fails, the failure is hard to read. If the click opens no form, nothing says so. If a different form opens, nothing closes it and the run can hang. If the form refuses the confirmation, the report does not say what the program told the user. A visit missing from the planner looks the same as one scrolled out of view. Make these failures end the interaction cleanly and state their cause. Passing tests must keep checking what they check today.

The three tests that go through a modal form share one difficulty. The click that opens the form blocks in the form's modal loop, so the code that fills the form has to be scheduled before the click, with a zero timer. confirmaVisita does this for TFrmNovoApontamento, and the test that closes a visit does it by hand for TfrmBaixaApontamento. Both work when everything goes well. The weakness is in what happens when something does not.

The first bad case is a click that opens a modal form of another class. The timer callback casts QApplication::activeModalWidget() and runs ASSERT_NE(f, nullptr). The fatal assertion only returns from the callback, and the form on screen stays open. The modal loop goes on, the click never returns, and the run stands still. The assertion text would name a null pointer and say nothing of the class that was actually open.

The second bad case is a click that opens nothing, for instance because the button only gives a warning. The timer was started without a context object, so it stays pending after the click returns. It can then fire in whatever event loop runs next, possibly inside another test. By that time the hand-written callback's references to cliente, comentario and fechou are dangling, and confirmaVisita's reference to mensagens may be dangling as well. The assertion that finally fails would be charged to the wrong test.

The third bad case is a form that refuses its confirmation. confirmaVisita reports "the visit was not saved" and rejects the form. The reason was most likely given in a message, and ScriptedMessages has recorded it, but the failure does not pass it on. The test that closes a visit says even less, because EXPECT_TRUE(fechou) and the later checks on the saved rows fail without mentioning a refusal. It also calls reject() without queuing a Yes. ScriptedMessages answers No when its queue is empty, so a form that asks before it is abandoned could stay open.

I put the waiting into one function template, comFormulario, which receives the code that uses the form and the click that opens it. Because the helper runs the click itself, it knows when the click has returned, and it can then tell whether the callback ever ran. The present arrangement cannot know this, since confirmaVisita returns before the click happens.

The timer gets a local QObject as its context. When comFormulario returns, that object is destroyed, and a callback that has not fired goes with it. I considered using the screen as the context, because it is destroyed in TearDown. That would still leave a gap between the click and the end of the test, in which the callback could run late. A local object ties the callback exactly to the click it belongs to, so capturing by reference is safe.

When the open form is of another class, the helper reports the expected class and the class it found, queues a Yes and calls close() on the widget. For a QDialog, close() ends in reject(), so the modal loop finishes and the click returns. The queued Yes serves the case where that form asks before closing. A form that ignores close() altogether would still block, but I see no general remedy for that in the test.

The confirmation check becomes fechouAoConfirmar, used for both forms. It returns true when the form is no longer visible. Otherwise it adds a failure with the form's class name and the recorded messages, queues the Yes and rejects the form. The messages are gathered before reject() runs, so a question asked while the form is abandoned does not mix with the reason for the refusal. The test that closes a visit keeps its EXPECT_TRUE(fechou) and takes the value from this function.

The messages themselves need one small treatment. The success text that the closing test expects contains "\r", and a raw carriage return makes a terminal overwrite the start of the line. relato therefore replaces it with a space and puts each message on its own line. When nothing was recorded it says so, which is also useful information.

The clicks on the planner have a related problem. The tests for changing and closing a visit click at retanguloItem(item(1)).center() without looking at the rectangle. item gives -1 for a visit that is not shown, and retanguloItem gives an empty rectangle for an item that is not in view. The center of a default QRect is the point (0, 0), which QTest::mouseClick treats as no position given, so the click would land in the middle of the viewport and probably leave the visit unselected. Everything after that would be a consequence of the wrong click.

clicaNaVisita separates the two situations. Suppose visit 1 is missing and the planner shows only visit 2. Under the present lines the index is -1, the click goes astray, and the first visible symptom is a form that does not open or a wrong row. Under the new lines the test stops with "visit 1 is not on the planner, which shows" followed by the list holding 2. A visit that is loaded but scrolled away gives "visit 1 is on the planner but out of view". abreMenu uses the same helper with the right button, so its bare ASSERT_FALSE on the rectangle gains the same two texts. A fatal failure there still leaves only abreMenu, as its comment says.

As a second example, take a new visit whose form rejects the confirmation with a warning "X". Today the report reads "the visit was not saved" and nothing more. With the new lines it reads "TFrmNovoApontamento stayed open after its confirmation; messages so far:" with X on the next line. If the double click opens no form at all, the report says that no TFrmNovoApontamento opened and lists the messages in the same way, instead of leaving only an empty horario to compare with "11:00-12:00" and a new visit that is not found.

On the passing path the order of events stays as it is: the callback is scheduled, the click opens the form, the form is filled and confirmed, and the click returns. The checks on times, client, saved row, status and follow-up stay unchanged. The click now stands inside a lambda passed to the helper, and the locals it fills are read only after the helper has returned. I also give the free cell's rectangle check a text, since an empty rectangle there means that the 11:00 cell is out of view.

I do not add a test that provokes these failures on purpose, because it would be testing the test helpers rather than the agenda. What needs pinning down is that the three form tests still pass through the shared path. The failure texts are best checked by hand, for example by asking comFormulario for the other form class and seeing that the test ends with both class names.

@@ -90,13 +90,22 @@
             v << tela->Visita(i)->CodHist;
         return v;
     }
+    // Clicks on the visit's item. A visit that is not loaded, or is scrolled away, has no rectangle
+    // and the click would land somewhere else, so it fails here and says which of the two it was.
+    void clicaNaVisita(qint64 codHist, Qt::MouseButton botao)
+    {
+        const int indice = item(codHist);
+        ASSERT_GE(indice, 0) << "visit " << codHist << " is not on the planner, which shows "
+                             << testing::PrintToString(visitas());
+        const QRect r = tela->DBPlanner1->retanguloItem(indice);
+        ASSERT_FALSE(r.isEmpty()) << "visit " << codHist << " is on the planner but out of view";
+        QTest::mouseClick(tela->DBPlanner1->viewport(), botao, {}, r.center());
+    }
     // A right click on the visit's item: the menu opens on it, and is closed again.
     void abreMenu(qint64 codHist)
     {
-        const QRect r = tela->DBPlanner1->retanguloItem(item(codHist));
         // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_FALSE(r.isEmpty());
-        QTest::mouseClick(tela->DBPlanner1->viewport(), Qt::RightButton, {}, r.center());
+        ASSERT_NO_FATAL_FAILURE(clicaNaVisita(codHist, Qt::RightButton));
         ASSERT_TRUE(tela->PopupApontamentoItem->isVisible());
         // Hiding the menu keeps the clicked visit selected, so a test can trigger the menu's
         // actions afterwards.
@@ -252,33 +261,83 @@
     EXPECT_EQ(textos(TipoMensagem::Aviso), QStringList{TdmAgenda::MensagemSemDireitoEstorno()});
 }
 
-// Fills the visit form the agenda opens next and confirms it; a form the confirmation leaves open
-// is abandoned.
-void confirmaVisita(std::function<void(TFrmNovoApontamento&)> preenche, corvane::test::ScriptedMessages& mensagens)
-{
-    // Call this before the click that opens the form: the click blocks in the modal loop, and the
-    // zero timer fires inside that loop. The filler is copied because this function has returned
-    // by then; the messages object is held by reference and must outlive the timer.
-    QTimer::singleShot(0, [preenche, &mensagens] {
-        auto* f = qobject_cast<TFrmNovoApontamento*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        preenche(*f);
-        QTest::mouseClick(f->AdvSmoothButton1, Qt::LeftButton);
-        // A form still visible was not accepted. It is rejected, with a Yes queued for a possible
-        // question, because otherwise the modal loop would never return to the test.
-        if (f->isVisible()) {
-            ADD_FAILURE() << "the visit was not saved";
+// The messages the program gave so far, one per line, for the text of a failure.
+std::string relato(const corvane::test::ScriptedMessages& mensagens)
+{
+    if (mensagens.records().isEmpty())
+        return " none";
+    std::string linhas;
+    for (const Mensagem& m : mensagens.records()) {
+        // A raw carriage return would overwrite the line on a terminal.
+        QString texto = m.texto;
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        linhas += "\n  " + texto.toStdString();
+    }
+    return linhas;
+}
+
+// Whether the confirmation closed the form. A form still visible was not accepted: that is a failure,
+// told with the messages given. It is rejected, with a Yes queued for a possible question, because
+// otherwise the modal loop would never return to the test.
+template <typename Form>
+bool fechouAoConfirmar(Form& f, corvane::test::ScriptedMessages& mensagens)
+{
+    if (!f.isVisible())
+        return true;
+    ADD_FAILURE() << Form::staticMetaObject.className()
+                  << " stayed open after its confirmation; messages so far:" << relato(mensagens);
+    mensagens.answer(true);
+    f.reject();
+    return false;
+}
+
+// Runs `abre`, the click that opens a modal Form, and `usa` on that form. The click blocks in the
+// modal loop, and the zero timer fires inside that loop.
+template <typename Form>
+void comFormulario(corvane::test::ScriptedMessages& mensagens, const std::function<void(Form&)>& usa,
+                   const std::function<void()>& abre)
+{
+    bool chegou = false;
+    // When the click opens nothing the timer is still pending at the end; it goes with this object
+    // instead of firing later in another test.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        chegou = true;
+        QWidget* aberto = QApplication::activeModalWidget();
+        if (auto* f = qobject_cast<Form*>(aberto)) {
+            usa(*f);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << " to be open, found "
+                      << (aberto ? aberto->metaObject()->className() : "no modal form");
+        // Closed, or the click that opened it would never return.
+        if (aberto) {
             mensagens.answer(true);
-            f->reject();
+            aberto->close();
         }
     });
+    abre();
+    EXPECT_TRUE(chegou) << "the click opened no " << Form::staticMetaObject.className()
+                        << "; messages so far:" << relato(mensagens);
+}
+
+// Opens the visit form with `abre`, fills it and confirms it; a form the confirmation leaves open
+// is abandoned. Returns when the form has closed.
+void confirmaVisita(const std::function<void(TFrmNovoApontamento&)>& preenche,
+                    corvane::test::ScriptedMessages& mensagens, const std::function<void()>& abre)
+{
+    comFormulario<TFrmNovoApontamento>(mensagens, [&](TFrmNovoApontamento& f) {
+        preenche(f);
+        QTest::mouseClick(f.AdvSmoothButton1, Qt::LeftButton);
+        fechouAoConfirmar(f, mensagens);
+    }, abre);
 }
 
 TEST_F(AgendaTelaTest, DuploCliqueNumaCelulaLivreAgendaNaqueleHorario)
 {
     // Rows count from midnight: 22 times 30 minutes is 660 minutes, 11:00.
     const QRect celula = tela->DBPlanner1->retanguloCelula(segunda, 22); // 11:00 in steps of 30 minutes
-    ASSERT_FALSE(celula.isEmpty());
+    ASSERT_FALSE(celula.isEmpty()) << "the 11:00 cell of the planner is out of view";
     QString horario;
     confirmaVisita([&](TFrmNovoApontamento& f) {
         // Read before anything is filled in, so these are the times the form proposes: the clicked
@@ -288,10 +347,11 @@
         f.cmbTipoContato->setCurrentIndex(f.cmbTipoContato->findData(1));
         f.cmbMotivoVisita->setCurrentIndex(f.cmbMotivoVisita->findData(1));
         QTest::keyClicks(f.DBMemo1, QStringLiteral("levar proposta"));
-    }, mensagens);
-    // Returns only after the form has closed, so the captured time is set and the row is saved
-    // when the next lines run.
-    QTest::mouseDClick(tela->DBPlanner1->viewport(), Qt::LeftButton, {}, celula.center());
+    }, mensagens, [&] {
+        // Returns only after the form has closed, so the captured time is set and the row is saved
+        // when the checks below run.
+        QTest::mouseDClick(tela->DBPlanner1->viewport(), Qt::LeftButton, {}, celula.center());
+    });
     EXPECT_EQ(horario, "11:00-12:00");
     const qint64 nova = scalar("SELECT CODHIST FROM TABHISTORICO WHERE HISTORICO = 'levar proposta' "
                                "AND DATA = '2024-06-10' AND CODVENDEDOR = 2").toLongLong();
@@ -303,15 +363,13 @@
 {
     // A left click selects visit 1, the visit the button then opens; the form is expected to show
     // its client, 100.
-    QTest::mouseClick(tela->DBPlanner1->viewport(), Qt::LeftButton, {},
-                      tela->DBPlanner1->retanguloItem(item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(clicaNaVisita(1, Qt::LeftButton));
     confirmaVisita([](TFrmNovoApontamento& f) {
         EXPECT_EQ(f.cmbCliente->valor().toInt(), 100);
         f.DBMemo1->setPlainText(QStringLiteral("remarcada"));
         f.edHoraIni->setTime(QTime(15, 0));
         f.edHoraFim->setTime(QTime(16, 0));
-    }, mensagens);
-    QTest::mouseClick(tela->btnAlterarApontamento, Qt::LeftButton);
+    }, mensagens, [&] { QTest::mouseClick(tela->btnAlterarApontamento, Qt::LeftButton); });
     EXPECT_EQ(scalar("SELECT CONCAT(HORA_INI, '/', HISTORICO) FROM TABHISTORICO WHERE CODHIST = 1").toString(),
               "15:00:00/remarcada");
     // The item's caption must follow the saved row, from 09:00 to 15:00, without an explicit
@@ -346,32 +404,25 @@
     // Counted from today, unlike the fixed June 2024 dates, so the follow-up always lies in the
     // future.
     const QDate proxima = QDate::currentDate().addDays(3);
-    QTest::mouseClick(tela->DBPlanner1->viewport(), Qt::LeftButton, {},
-                      tela->DBPlanner1->retanguloItem(item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(clicaNaVisita(1, Qt::LeftButton));
     QString cliente, comentario;
     bool fechou = false;
-    // Runs inside the form's modal loop, as in confirmaVisita. The locals are captured by
-    // reference, which works because the click on the button below returns only when the form has
-    // closed.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TfrmBaixaApontamento*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        cliente = f->lblCliente->text();
-        comentario = f->memComentario->toPlainText();
-        f->cmbStatus->setCurrentIndex(f->cmbStatus->findData(1));
-        QTest::keyClicks(f->memObs, QStringLiteral("pediu proposta"));
-        f->ckReagenda->click();
+    // The first function runs inside the form's modal loop, as in confirmaVisita. The locals are
+    // set when comFormulario returns, because the click returns only when the form has closed.
+    comFormulario<TfrmBaixaApontamento>(mensagens, [&](TfrmBaixaApontamento& f) {
+        cliente = f.lblCliente->text();
+        comentario = f.memComentario->toPlainText();
+        f.cmbStatus->setCurrentIndex(f.cmbStatus->findData(1));
+        QTest::keyClicks(f.memObs, QStringLiteral("pediu proposta"));
+        f.ckReagenda->click();
         // Chooses the manual date before the date is typed in.
-        f->rbDataManual->click();
-        f->dtDataVisita->setDate(proxima);
-        QTest::mouseClick(f->cxButton1, Qt::LeftButton);
-        // Recorded before the rejection, which would hide the form in either case and mask a
+        f.rbDataManual->click();
+        f.dtDataVisita->setDate(proxima);
+        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        // Tells a form that closed by itself from one that had to be rejected, which would hide a
         // failed save.
-        fechou = !f->isVisible();
-        if (!fechou)
-            f->reject();
-    });
-    QTest::mouseClick(tela->btnBaixarApontamento, Qt::LeftButton);
+        fechou = fechouAoConfirmar(f, mensagens);
+    }, [&] { QTest::mouseClick(tela->btnBaixarApontamento, Qt::LeftButton); });
     EXPECT_TRUE(fechou);
     EXPECT_EQ(cliente, "Agro Alfa");
     EXPECT_EQ(comentario, "visita");
